The batch join tests look at a handful of single pixels, so a stray line of picture colour in the gap or the empty half would pass unnoticed. The side-by-side and stacked joins that enlarge a picture cover only one direction each, list 1's being the lower or list 2's the narrower, and `PlacePair` has no direct test. I want the join tests to check whole picture and margin areas, to cover the opposite enlargements, and to pin the rectangles and the 32-bit size limit of `PlacePair`, so that a misplaced pixel cannot slip through.

The join tests check the size of the output and then sample it with `ColourAt` at a few coordinates. That finds a picture shifted as a whole, but not a local error. In the original-size side-by-side case the output is 100 by 300, and only the five points (49, 99), (0, 100), (55, 0), (60, 0) and (99, 299) are looked at. A fill that stops early or a copy that runs one column too far can miss all of them.

The gap of that case shows the weakness. It covers columns 50 to 59 over all 300 rows, and (55, 0) is the only point tested in it. If the pixel at (52, 200) came out red, the present checks would still pass. A check over the rectangle {50, 0, 60, 300} reaches that pixel and fails with its position and both colour values.

The unpaired cases have the same problem. For `plHorzList1` the picture is 30 by 20, the gap is 4 and the output is 64 by 20, yet the only margin point is (63, 19). A wrong pixel at (40, 5) goes unseen. With the margin given as {30, 0, 64, 20}, the gap and the empty half are both covered, and together with the picture rectangle {0, 0, 30, 20} they account for the whole output.

I therefore want an assertion that takes a rectangle and a colour. I prefer this to a larger set of sample points, because more points would only make the holes smaller, and each would need its own justification. Rectangles also read like the specification: red here, green there, margin in between. A `TRect` excludes `Right` and `Bottom`, so adjacent areas share their boundary numbers and are easy to compare.

A constant colour is the right expectation only for a picture that keeps its size. An enlarged picture has been through a resampler, and I cannot assume that each interpolated pixel of a uniform picture comes back exactly as 200; rounding may differ from one position to another. Requiring exact red or green over an enlarged area would tie these placement tests to the arithmetic of the resampler.

`JoinPair` offers a better reference, because its contract says that a picture enlarged to match the other is changed in place. After the call, the bitmap I passed in holds the very pixels that should appear in the output. A second helper can compare that bitmap with the output pixel by pixel from a given corner. This is exact and does not depend on rounding. The existing colour samples at (107, 69) and (39, 19) stay, since they still show that the enlarged picture has kept its colour.

Both helpers have to be careful with bounds. `ScanLine` does no range check, and `ColourAt` probably relies on it, while a failed `EXPECT_EQ` on the size does not stop the test. If the output were too small, walking a fixed rectangle could read outside the pixel memory. Each helper therefore first makes sure that the area is not empty and lies inside the bitmap, and reports a failure if not. Rejecting an empty area also prevents a mistyped rectangle from passing without looking at anything.

The second gap concerns direction. The present side-by-side enlargement has list 1's 31 by 20 picture below list 2's height of 70, and the stacked one has list 2's 20 by 10 picture narrower than list 1's. Code that always enlarged list 1's picture side by side, or always list 2's when stacked, would satisfy both. The opposite cases are needed to show that the choice follows the sizes and not the list.

For the side-by-side opposite I take a 30 by 70 picture from list 1 and a 30 by 20 picture from list 2 with a gap of 7. The latter becomes 30 * 70 / 20 = 105 wide, so the output is 30 + 7 + 105 = 142 by 70. The proportion divides exactly on purpose, because the truncation of 108.5 to 108 is already pinned by the neighbouring test. I use `rmLanczos` here, so that this method takes part in the join as well.

For the stacked opposite, list 1's picture is 20 by 10 and list 2's is 40 by 30, with a gap of 5. List 1's picture becomes 40 by 20 and starts at row 35, below the 30 green rows and the five gap rows, so the output is 40 by 55. That is the same total size as in the existing stacked case, which makes the rectangles and the picture comparison the decisive checks: the size alone would not reveal swapped positions.

`PlacePair` deserves tests of its own, because it gives the result size and both rectangles without any pixels. For two pictures I check both directions with either picture as the larger one. With sizes 40 by 30 and 20 by 10 stacked at a gap of 10, the result is 40 by 50, list 2's rectangle is {0, 0, 20, 10} and list 1's is {0, 20, 40, 50}. For a single picture, the unpaired table already has the expected rectangle, so I reuse it there and also expect the rectangle of the missing picture to be empty.

The function promises `EIntOverflow` when a size leaves 32 bits, and the useful test sits on both sides of that limit. Sides of `INT32_MAX - 10` and 1 with a gap of 9 add up to exactly `INT32_MAX`, which still fits. A gap of 10 goes one beyond it and must raise. I check this for the width side by side and for the height stacked. No bitmap is involved, so such sizes cost no memory.

I assert the overflow with `EXPECT_ANY_THROW` and not with the exact type. The headers of the join name `EIntOverflow` only in comments, and I would have to confirm which header declares it before relying on one here. The accepted sum right next to the refused one keeps the check meaningful, because a function that always threw would fail the first half. `INT32_MAX` comes from `<cstdint>`, which I include directly.

Nothing that is checked today should be lost. Where a sampled point disappears, it lies inside a rectangle that demands the same colour of every pixel, and the points on enlarged pictures remain. The largest output is 30,000 pixels, so visiting each one through `ColourAt` should be cheap. The original-size test also gains a check that list 1's picture keeps its size, and its comment has to speak of both pictures accordingly.

@@ -2,6 +2,8 @@
 // names results are saved and printed under.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "batch/pair_join.h"
 #include "batch/pair_naming.h"
@@ -23,6 +25,46 @@
     return {bitmap.GetWidth(), bitmap.GetHeight()};
 }
 
+// Whether area has pixels and all of them belong to bitmap, so that they may be read.
+bool LiesIn(const TRect& area, const TBitmap& bitmap)
+{
+    return !area.IsEmpty() &&
+           IntersectRects(area, {0, 0, bitmap.GetWidth(), bitmap.GetHeight()}) == area;
+}
+
+// Whether every pixel of area has that colour; a failure names the first that has not.
+::testing::AssertionResult AreaIs(const TBitmap& bitmap, const TRect& area, TColor colour)
+{
+    if (!LiesIn(area, bitmap)) return ::testing::AssertionFailure() << "area not in the bitmap";
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const TColor found = ColourAt(bitmap, x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bitmap shows picture pixel for pixel with its top left corner at corner. Enlarged
+// pictures are compared this way, whatever the resampler's rounding made of their colour.
+::testing::AssertionResult ShowsPicture(const TBitmap& bitmap, const TBitmap& picture,
+                                        TPoint corner)
+{
+    const TRect area{corner.X, corner.Y, corner.X + picture.GetWidth(),
+                     corner.Y + picture.GetHeight()};
+    if (!LiesIn(area, bitmap)) return ::testing::AssertionFailure() << "picture not in the bitmap";
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            if (ColourAt(bitmap, corner.X + x, corner.Y + y) != ColourAt(picture, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the picture differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PairJoin, OriginalSizesSideBySideAreTopAlignedWithMarginBelowTheShorter)
 {
     TBitmap left;
@@ -32,14 +74,14 @@
     TBitmap output;
     // The list2 picture is passed first. Output is 50 + 10 + 40 = 100 wide and 300 high. The
     // margin lies below the red picture from row 100 and in the gap from column 50; green starts
-    // at column 60. The list2 picture keeps its size.
+    // at column 60. Both pictures keep their sizes.
     JoinPair(right, left, output, rmOriginal, 10, plHorzPair, kMargin, false);
     EXPECT_EQ(SizeOf(output), (TSize{100, 300}));
-    EXPECT_EQ(ColourAt(output, 49, 99), kRed);
-    EXPECT_EQ(ColourAt(output, 0, 100), kMargin);
-    EXPECT_EQ(ColourAt(output, 55, 0), kMargin);
-    EXPECT_EQ(ColourAt(output, 60, 0), kGreen);
-    EXPECT_EQ(ColourAt(output, 99, 299), kGreen);
+    EXPECT_TRUE(AreaIs(output, {0, 0, 50, 100}, kRed));
+    EXPECT_TRUE(AreaIs(output, {0, 100, 50, 300}, kMargin));
+    EXPECT_TRUE(AreaIs(output, {50, 0, 60, 300}, kMargin));
+    EXPECT_TRUE(AreaIs(output, {60, 0, 100, 300}, kGreen));
+    EXPECT_EQ(SizeOf(left), (TSize{50, 100}));
     EXPECT_EQ(SizeOf(right), (TSize{40, 300}));
 }
 
@@ -56,7 +98,26 @@
     EXPECT_EQ(SizeOf(left), (TSize{108, 70}));  // 31 * 70 / 20, truncated
     EXPECT_EQ(SizeOf(output), (TSize{138, 70}));
     EXPECT_EQ(ColourAt(output, 107, 69), kRed);
-    EXPECT_EQ(ColourAt(output, 108, 0), kGreen);
+    EXPECT_TRUE(ShowsPicture(output, left, {0, 0}));
+    EXPECT_TRUE(AreaIs(output, {108, 0, 138, 70}, kGreen));
+}
+
+TEST(PairJoin, TheList2PictureIsEnlargedWhenItIsTheLowerOne)
+{
+    TBitmap left;
+    SetupBitmap(left, 30, 70, kRed);
+    TBitmap right;
+    SetupBitmap(right, 30, 20, kGreen);
+    TBitmap output;
+    // The list2 picture becomes 70 high and 30 * 70 / 20 = 105 wide. The output is 30 + 7 + 105 =
+    // 142 wide.
+    JoinPair(right, left, output, rmLanczos, 7, plHorzPair, kMargin, false);
+    EXPECT_EQ(SizeOf(left), (TSize{30, 70}));
+    EXPECT_EQ(SizeOf(right), (TSize{105, 70}));
+    EXPECT_EQ(SizeOf(output), (TSize{142, 70}));
+    EXPECT_TRUE(AreaIs(output, {0, 0, 30, 70}, kRed));
+    EXPECT_TRUE(AreaIs(output, {30, 0, 37, 70}, kMargin));
+    EXPECT_TRUE(ShowsPicture(output, right, {37, 0}));
 }
 
 TEST(PairJoin, StackedPairsPutList2OnTopAndWidenTheNarrower)
@@ -71,8 +132,9 @@
     JoinPair(right, left, output, rmBilinear, 5, plVertPair, kMargin, false);
     EXPECT_EQ(SizeOf(output), (TSize{40, 55}));
     EXPECT_EQ(ColourAt(output, 39, 19), kGreen);
-    EXPECT_EQ(ColourAt(output, 0, 20), kMargin);
-    EXPECT_EQ(ColourAt(output, 39, 25), kRed);
+    EXPECT_TRUE(ShowsPicture(output, right, {0, 0}));
+    EXPECT_TRUE(AreaIs(output, {0, 20, 40, 25}, kMargin));
+    EXPECT_TRUE(AreaIs(output, {0, 25, 40, 55}, kRed));
 
     // Original sizes: left-aligned, margin beside the narrower one.
     SetupBitmap(left, 40, 30, kRed);
@@ -81,8 +143,25 @@
     // picture are margin.
     JoinPair(right, left, output, rmOriginal, 0, plVertPair, kMargin, false);
     EXPECT_EQ(SizeOf(output), (TSize{40, 40}));
-    EXPECT_EQ(ColourAt(output, 20, 0), kMargin);
-    EXPECT_EQ(ColourAt(output, 39, 10), kRed);
+    EXPECT_TRUE(AreaIs(output, {0, 0, 20, 10}, kGreen));
+    EXPECT_TRUE(AreaIs(output, {20, 0, 40, 10}, kMargin));
+    EXPECT_TRUE(AreaIs(output, {0, 10, 40, 40}, kRed));
+}
+
+TEST(PairJoin, TheList1PictureIsWidenedBelowAWiderList2Picture)
+{
+    TBitmap left;
+    SetupBitmap(left, 20, 10, kRed);
+    TBitmap right;
+    SetupBitmap(right, 40, 30, kGreen);
+    TBitmap output;
+    // The list1 picture becomes 40 x 20 and starts at row 30 + 5 = 35.
+    JoinPair(right, left, output, rmBilinear, 5, plVertPair, kMargin, false);
+    EXPECT_EQ(SizeOf(left), (TSize{40, 20}));
+    EXPECT_EQ(SizeOf(output), (TSize{40, 55}));
+    EXPECT_TRUE(AreaIs(output, {0, 0, 40, 30}, kGreen));
+    EXPECT_TRUE(AreaIs(output, {0, 30, 40, 35}, kMargin));
+    EXPECT_TRUE(ShowsPicture(output, left, {0, 35}));
 }
 
 TEST(PairJoin, APictureWithoutPartnerTakesItsHalfAndLeavesTheOtherToTheMargin)
@@ -91,15 +170,15 @@
         TPairLayout Layout;
         bool List1;
         TSize Size;
-        TPoint Picture;  // the top left corner of the picture
-        TPoint Margin;   // a point of the empty half
+        TRect Picture;
+        TRect Margin;  // the gap and the empty half
     };
     // Pictures of 30 x 20 with a gap of 4.
     const TCase cases[] = {
-        {plHorzList1, true, {64, 20}, {0, 0}, {63, 19}},
-        {plHorzList2, false, {64, 20}, {34, 0}, {0, 0}},
-        {plVertList1, true, {30, 44}, {0, 24}, {0, 0}},
-        {plVertList2, false, {30, 44}, {0, 0}, {29, 43}},
+        {plHorzList1, true, {64, 20}, {0, 0, 30, 20}, {30, 0, 64, 20}},
+        {plHorzList2, false, {64, 20}, {34, 0, 64, 20}, {0, 0, 34, 20}},
+        {plVertList1, true, {30, 44}, {0, 24, 30, 44}, {0, 0, 30, 24}},
+        {plVertList2, false, {30, 44}, {0, 0, 30, 20}, {0, 20, 30, 44}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Layout));
@@ -111,14 +190,55 @@
         JoinPair(c.List1 ? absent : present, c.List1 ? present : absent, output, rmBicubic, 4,
                  c.Layout, kMargin, false);
         EXPECT_EQ(SizeOf(output), c.Size);
-        EXPECT_EQ(ColourAt(output, c.Picture.X, c.Picture.Y), kRed);
-        EXPECT_EQ(ColourAt(output, c.Picture.X + 29, c.Picture.Y + 19), kRed);
-        EXPECT_EQ(ColourAt(output, c.Margin.X, c.Margin.Y), kMargin);
+        EXPECT_TRUE(AreaIs(output, c.Picture, kRed));
+        EXPECT_TRUE(AreaIs(output, c.Margin, kMargin));
+        // PlacePair gives the same places, and an empty one for the missing picture.
+        const TSize size{30, 20};
+        const TPairPlaces places =
+            PlacePair(c.Layout, c.List1 ? size : TSize{}, c.List1 ? TSize{} : size, 4);
+        EXPECT_EQ(places.Size, c.Size);
+        EXPECT_EQ(c.List1 ? places.Left : places.Right, c.Picture);
+        EXPECT_TRUE((c.List1 ? places.Right : places.Left).IsEmpty());
         EXPECT_EQ(PairLayout(c.Layout >= plVertList2 ? jdVertical : jdHorizontal, c.List1, !c.List1),
                   c.Layout);
     }
     EXPECT_EQ(PairLayout(jdHorizontal, true, true), plHorzPair);
     EXPECT_EQ(PairLayout(jdVertical, true, true), plVertPair);
+}
+
+TEST(PairPlaces, BothPicturesKeepTheirSizesWithTheGapBetweenThem)
+{
+    struct TCase {
+        TPairLayout Layout;
+        TSize Left;
+        TSize Right;
+        TSize Size;
+        TRect LeftPlace;
+        TRect RightPlace;
+    };
+    // Each direction with either picture as the larger one, and a gap of 10.
+    const TCase cases[] = {
+        {plHorzPair, {50, 100}, {40, 300}, {100, 300}, {0, 0, 50, 100}, {60, 0, 100, 300}},
+        {plHorzPair, {50, 300}, {40, 100}, {100, 300}, {0, 0, 50, 300}, {60, 0, 100, 100}},
+        {plVertPair, {40, 30}, {20, 10}, {40, 50}, {0, 20, 40, 50}, {0, 0, 20, 10}},
+        {plVertPair, {20, 30}, {40, 10}, {40, 50}, {0, 20, 20, 50}, {0, 0, 40, 10}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TPairPlaces places = PlacePair(c.Layout, c.Left, c.Right, 10);
+        EXPECT_EQ(places.Size, c.Size);
+        EXPECT_EQ(places.Left, c.LeftPlace);
+        EXPECT_EQ(places.Right, c.RightPlace);
+    }
+}
+
+TEST(PairPlaces, ASizeMayReachTheLargest32BitNumberButNotPassIt)
+{
+    // INT32_MAX - 10 and 1 leave room for a gap of 9 and no more.
+    EXPECT_EQ(PlacePair(plHorzPair, {INT32_MAX - 10, 1}, {1, 1}, 9).Size, (TSize{INT32_MAX, 1}));
+    EXPECT_ANY_THROW(PlacePair(plHorzPair, {INT32_MAX - 10, 1}, {1, 1}, 10));
+    EXPECT_EQ(PlacePair(plVertPair, {1, INT32_MAX - 10}, {1, 1}, 9).Size, (TSize{1, INT32_MAX}));
+    EXPECT_ANY_THROW(PlacePair(plVertPair, {1, INT32_MAX - 10}, {1, 1}, 10));
 }
 
 TEST(PairResize, AFixedSideKeepsTheProportionsAndBothFixedTakeTheSizeAsItIs)
